In a variable-mail document whose mails have different lengths, the navigation list marks the tail part only while the longest mail is shown. For a shorter mail, the tray column shows no tail marker at all, although the mail run has a tail part in every mail. The marker should sit on the row of the last enclosure pages of whichever mail is shown, in simplex and in duplex, so that users can see where the tail part is. The enclosure page trays must still be read ahead for the longest mail, and documents without variable mail must look as they do now.

The tail marker is decided in TrayCell. For an enclosure page n, cell.marker becomes true when n is 1 and m_bHeadExtra is TRUE, or when n equals LastEnclosurePage() and m_bTailExtra is TRUE. The n passed in belongs to the mail on display, because the page itself is read with GetSelPageInfo(MailGroup(), n). The marker is therefore only right if LastEnclosurePage() also speaks of the mail on display.

It does not. When m_bVariableMail is TRUE, LastEnclosurePage() walks every group and keeps the largest group size less one, so its answer belongs to the longest mail in the document. The current mail plays no part in that branch. For a shorter mail, the number returned lies past its own enclosure pages, and the comparison in TrayCell cannot succeed on any of its enclosure rows.

Take simplex with two mails: the first group has 6 entries, which are 5 pages and the envelope, and the second has 4 entries, which are 3 pages and the envelope. Today LastEnclosurePage() gives 5 whichever mail is current. With the first mail shown, page 5 is an enclosure page and gets the marker. With the second mail shown, its last enclosure page is 3, and 3 is not 5, so the marker is absent.

Duplex fails in the same way. Suppose the first group has 7 entries and the second has 5, in both cases with an even number of sides before the envelope. The maximum is 6, and the duplex step turns it into 5. The second mail has its last enclosure row at pages 3 and 4, and its page 5 is the envelope, which takes the other branch of TrayCell. Again no row is marked, although m_bTailExtra says that every mail has a tail part.

Mails of different lengths are an ordinary case. The document can be split by a keyword found on a mail's first page, on the page before its envelope or on its envelope page, and nothing in that forces equal lengths. The head marker is not affected, since page 1 is page 1 in every mail, so only the tail half of the condition needs a different number.

The tempting fix is to replace the maximum in LastEnclosurePage() with the size of the current group and stop there. However, ReadTrays uses the same number as the bound of its loop, and it needs the maximum. GetEnclosurePageTray takes a page number and no mail, and the document keeps each answer so that a paint does not have to wait for the platform. If the loop stopped at a short current mail, the later pages of a longer mail would only be read once that mail is painted.

So two questions share one function, and I separate them. LastEnclosurePage() answers for the mail shown, which is what the marker needs. ReadTrays works out its own bound from the longest mail. In the duplex example, with the second mail current, the marker goes to page 3 while ReadTrays still asks for pages 1, 3 and 5, exactly as it does today.

The alternative is to leave LastEnclosurePage() as the maximum and compute the current mail's number inside TrayCell. I decide against it because the header describes m_lastEnclosure as the value read once for the cells of one paint. If the cells stopped asking for it, that description would be wrong, and the header does not change here. Keeping the value for the cells and giving the loop its own bound leaves the description true.

The shared arithmetic goes into small functions in an unnamed namespace, because a new member would need a declaration in the class. PagesBeforeEnvelope takes one group and gives its size less one. ShownMailPages applies it to one group index, and LongestMailPages takes the maximum over all groups. SharedEnclosurePages is the length of the PAGELIST_ENCLOSURE list, which both callers use when the mails are not variable. LastRowStart holds the duplex adjustment, so the marker and the tray loop cannot drift apart on it.

Indexing a group by the current mail brings a risk that walking all groups does not have. GetGroup uses at(), which throws for an index out of range, and MailGroup() follows the mail run's current mail, which can be 1 while there are no groups yet. ShownMailPages therefore checks the index against GetGroupCount() and returns 0 outside it. With no groups at all, the present loop leaves last at 0 too, so that case gives the same number.

The small counts deserve a check. An empty group would give -1 from size less one; today the maximum starting at 0 hides that, and PagesBeforeEnvelope clamps it to 0 in the same spirit. A count of 0 in duplex becomes -1, both now and in LastRowStart. That value matches no row, since rows start at page 1, and it makes the loop in ReadTrays run zero times.

The kept value now depends on which mail is current, so I have to be sure that it is dropped when the user moves to another mail. ShowMail announces itself with HINT_MAILS_CHANGED, and OnDocumentUpdate resets m_lastEnclosure before it looks at the hint. SetViewport, which the window calls before painting, is documented to make the list read the counts afresh as well. I add a comment at the reset in OnDocumentUpdate, because the marker now relies on it when the mail changes.

ReadTrays also stops filling m_lastEnclosure as a side effect. Today its loop condition calls LastEnclosurePage() and leaves the longest mail's number behind until SetViewport drops it before the first paint. With a bound of its own, it leaves the kept value empty, and the first tray cell that asks fills it for the mail shown. Finding that number takes only one group's size, so no walk over all mails is needed during a paint.

A test should build two groups of unequal length with m_bVariableMail, m_bMailsSplit and m_bTailExtra set, and show each in turn. In simplex, with groups of 6 and 4 entries, the marker belongs on row 4 of the first mail and row 2 of the second, counting rows from 0, and on no other row while m_bHeadExtra is FALSE. A duplex case with 7 and 5 entries should expect rows 2 and 1. Mails of equal length should keep the marker they have now, because the maximum and the current mail's size are then the same number.

@@ -7,6 +7,43 @@
 #include "views/navlist.h"
 
 using views_lists::IsBlankSide;
+
+namespace {
+
+// A group of variable mail holds the mail's own pages, with the blank back sides of duplex, and
+// its envelope page last. This counts the pages before the envelope; an empty group has none.
+int PagesBeforeEnvelope(const PageList& group) {
+    return std::max(static_cast<int>(group.size()) - 1, 0);
+}
+
+// The pages before the envelope in mail group g. The current mail can lie outside the groups,
+// as while none is built; it then has no pages.
+int ShownMailPages(const CPageSequence& pages, int g) {
+    if (g < 0 || g >= static_cast<int>(pages.GetGroupCount())) return 0;
+    return PagesBeforeEnvelope(pages.GetGroup(g));
+}
+
+// The pages before the envelope in the longest mail.
+int LongestMailPages(const CPageSequence& pages) {
+    int longest = 0;
+    for (std::size_t g = 0; g < pages.GetGroupCount(); ++g) {
+        longest = std::max(longest, PagesBeforeEnvelope(pages.GetGroup(static_cast<int>(g))));
+    }
+    return longest;
+}
+
+// The enclosure pages of a document without variable mail, from its enclosure list.
+int SharedEnclosurePages(const CPageSequence& pages) {
+    return static_cast<int>(pages.GetPageList(PAGELIST_ENCLOSURE).size());
+}
+
+// The page the last row of count pages starts with: duplex turns an even count odd, e.g. 6 to 5.
+// A count of 0 gives 0 or, in duplex, -1; neither is a page.
+int LastRowStart(int count, bool duplex) {
+    return duplex && count % 2 == 0 ? count - 1 : count;
+}
+
+}  // namespace
 
 // Only the page info's id, type and mail are compared, not its other fields; DragOver repaints
 // when this finds the hit changed.
@@ -87,6 +124,8 @@
 
 NavUpdate NavigationList::OnDocumentUpdate(UPDATEHINT hint) {
     NavUpdate update;
+    // Showing another mail arrives here as HINT_MAILS_CHANGED; the last enclosure page kept is the
+    // shown mail's, so it has to be read again.
     m_lastEnclosure.reset();
     switch (hint) {
         case HINT_RESET_PAGES:
@@ -136,8 +175,14 @@
 void NavigationList::ReadTrays() const {
     if (!IsDocumentSetUp() || m_doc->MailRun().State().m_bMailsSplit == FALSE) return;
     const int step = m_bDuplex ? 2 : 1;
-    // Duplex reads only the front sides: pages 1, 3, 5 up to the last enclosure page.
-    for (int n = 1; n <= LastEnclosurePage(); n += step) m_doc->GetEnclosurePageTray(n);
+    // A tray goes with a page number, whichever mail is shown, so the longest mail says how far to
+    // read; LastEnclosurePage would stop at the end of the mail shown.
+    const CPageSequence& pages = m_doc->Pages();
+    const int count = m_doc->State().m_bVariableMail == TRUE ? LongestMailPages(pages)
+                                                             : SharedEnclosurePages(pages);
+    const int last = LastRowStart(count, m_bDuplex);
+    // Duplex reads only the front sides: pages 1, 3, 5 up to the last row's.
+    for (int n = 1; n <= last; n += step) m_doc->GetEnclosurePageTray(n);
 }
 
 int NavigationList::CellIndex(int row, int column) const {
@@ -189,18 +234,12 @@
 
 int NavigationList::LastEnclosurePage() const {
     if (m_lastEnclosure) return *m_lastEnclosure;
-    int last = 0;
-    // Variable mail takes the largest group size less one; otherwise the enclosure list's length;
-    // duplex then turns an even count odd, e.g. 6 to 5.
-    if (m_doc->State().m_bVariableMail == TRUE) {
-        for (std::size_t g = 0; g < m_doc->Pages().GetGroupCount(); ++g) {
-            last = std::max(
-                last, static_cast<int>(m_doc->Pages().GetGroup(static_cast<int>(g)).size()) - 1);
-        }
-    } else {
-        last = static_cast<int>(m_doc->Pages().GetPageList(PAGELIST_ENCLOSURE).size());
-    }
-    if (m_bDuplex && last % 2 == 0) --last;
+    // Variable mails differ in length, so the mail shown is asked for its own pages; otherwise the
+    // enclosure list's length counts. In duplex this is the front side of the last row.
+    const CPageSequence& pages = m_doc->Pages();
+    const int count = m_doc->State().m_bVariableMail == TRUE ? ShownMailPages(pages, MailGroup())
+                                                             : SharedEnclosurePages(pages);
+    const int last = LastRowStart(count, m_bDuplex);
     m_lastEnclosure = last;
     return last;
 }
@@ -211,8 +250,9 @@
     const PAGEINFO page = m_doc->Pages().GetSelPageInfo(MailGroup(), n).info;
     if (page.type == MAILPAGETYPE_ENCLOSURE) {
         cell.tray = EnclosurePageTray(*m_doc, n);
-        // Marks page 1 when the mail run has a head extra part, and the last enclosure page when
-        // it has a tail extra part.
+        // Marks page 1 when the mail run has a head extra part, and the last enclosure row of the
+        // mail shown when it has a tail extra part, e.g. page 3 of a simplex mail of 3 pages and
+        // an envelope, however long the other mails are.
         cell.marker = (n == 1 && m_doc->MailRun().State().m_bHeadExtra == TRUE) ||
                       (n == LastEnclosurePage() && m_doc->MailRun().State().m_bTailExtra == TRUE);
     } else if (page.type == MAILPAGETYPE_ENVELOPE) {
